Pages that use our Notification class cannot follow what happens to a banner. A notification made without permission stays silent, close() does nothing and reports nothing, and a handler set through onshow or onerror gets an event whose target is null. If that handler throws, listeners added with addEventListener miss the event. The tag and data options are dropped too. Please make these parts behave as web code expects: an error event without permission, a close event after closing an open notification, handlers that run as ordinary listeners, and readable tag and data.

The page script gives every document a Notification class, and web code written for the platform's class runs against it. Today the class covers only the happy path: with permission "granted" it sends the notify command and fires "show" or "error" from the answer. Around that path the object says very little, and code that relies on its events simply waits.

The first cause is in fire. It creates an Event, reads target['on' + type], calls that function directly, and only then calls dispatchEvent. An event that has not been dispatched has a null target, so a handler that reads event.target gets null although `this` is correct. The direct call also sits outside the event machinery: if the handler throws, dispatchEvent is never reached, listeners added with addEventListener miss the event, and the exception becomes an unhandled promise rejection.

Take a granted page that runs `n = new Notification('Build')` and sets `n.onshow = function (e) { seen = e.target; }`. When the notify command succeeds under the present code, seen is null. With the handler running as a listener inside dispatchEvent, seen is n. If the same page also has a "show" listener and the onshow function throws, that listener runs now as well, because the browser reports the exception and carries on with the dispatch.

One fix would be to keep the direct call and move it after dispatchEvent, perhaps inside a try block. By then the target is set, but currentTarget has been reset to null, and stopImmediatePropagation in a listener still could not hold the handler back. I prefer to make onshow, onclick, onclose and onerror accessor properties on the prototype. The setter adds one real listener the first time it is used, and that listener calls whichever function is current. Assigning a different function later replaces the old one without adding a second listener, and assigning null silences it.

This changes the order slightly. Today the on-handler always runs before the listeners; from now on it runs at the position where the attribute was first set. Platform event handlers take their place in the same way, so code written for browsers should expect it. Reading an attribute that was never set still gives null, as the constructor's assignments do today.

The second cause is the bare return when permission is not "granted". The Notifications standard fires "error" there, and a page that falls back to an in-page message depends on it. The event cannot be dispatched inside the constructor, because the page has no object yet on which to set onerror. I therefore deliver it through a resolved promise, so it arrives once the current script has finished. That matches how the notify result already arrives, and it needs no timer.

For example, while permission is "default", a page runs `n = new Notification('Build', {body: 'done', tag: 'b1', data: {id: 7}})` and sets onerror on the next line. At present onerror is never called, and n.tag and n.data are both undefined. With the new code onerror runs once, n.tag is "b1" and n.data is the object that was passed in. No notify command goes out in either version.

close() needs some state to be meaningful. I keep a record for each notification in a WeakMap, holding its handlers and an open flag, so that nothing internal appears on the object and the record can be collected with it. The flag starts true only when permission is "granted", and a failed notify command or a call to close() clears it. close() on an open notification clears the flag and fires "close" after the running script; on one that is already closed, failed or was never permitted, it does nothing. That gives at most one "close" per object.

There is a race to settle: a page may call close() before the notify command has answered. Reporting "show" or "error" after "close" would be confusing, so both answer callbacks check the flag first and stay quiet when the notification has already been closed. Closing from inside a "show" listener also works, because the flag is still true at that point and "close" follows later.

close() cannot take the banner off the desktop. The service's interface posts a banner and reports the outcome, but gives back no handle that could withdraw it. I considered leaving close() empty for that reason, but pages use onclose to release their own state, and the object is finished for the page either way. The comment above the script should state this limit plainly. It should also say that "click" is never fired, since onclick exists but nothing here produces that event.

For the options, tag follows the same rule as body: null or undefined becomes an empty string, and anything else goes through String. data is kept as given, with undefined becoming null. Neither goes into the notify arguments, which stay title and body, because the application's command handler probably reads just those two and has no use for more. So a tag is readable but does not make one banner replace another.

Tests should run the script in a page with a stub invoke function. They should check that event.target is the notification in onshow, that a listener still runs after a throwing handler, and that a replaced handler runs alone. They should also check that "error" fires once without permission and that no notify call is made. For closing, they should call close() twice and expect a single "close", then close before the answer and expect no later "show" or "error". Since the C++ functions keep their code, callers of post_system_notification are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Provides a notification plugin. Its setup stores a NotificationService as app state, and its
  * page script installs a web Notification class whose banners and permission requests become the
- * plugin's commands. The service posts a system notification through the core's backend, which
- * passes it to the desktop notification code along with the app's name.
+ * plugin's commands, and whose events tell the page how a banner went. The service posts a system
+ * notification through the core's backend, which passes it to the desktop notification code along
+ * with the app's name.
  */
 #include "framework/services/notification.hpp"
 
@@ -20,34 +21,68 @@
 // are the service's commands. It calls through the framework's page internals object, read once
 // so that a page replacing it later cannot redirect the calls; without it (a frame, or a page
 // without the command channel) the class keeps the permission "denied" and shows nothing.
+//
+// A notification fires "error" when it may not or cannot be shown, "show" once the notify command
+// succeeds and "close" after close(). The service cannot withdraw a banner, so close() ends only
+// the page's object; "click" is never fired.
 constexpr const char* PAGE_SCRIPT = R"JS((function () {
   'use strict';
   var internals = window.__FRAMEWORK_INTERNALS__;
   var invoke = internals && typeof internals.invoke === 'function' ? internals.invoke : null;
   var permission = invoke ? 'default' : 'denied';
+  // Per notification: its `on...` handlers, and whether it is open (permitted, and neither failed
+  // nor closed so far).
+  var states = new WeakMap();
   function call(command, args) {
     return new Promise(function (resolve) {
       resolve(invoke.call(internals, 'plugin:notification|' + command, args));
     });
   }
+  function text(value) { return value == null ? '' : String(value); }
+  // An `on...` attribute: one listener, placed among the others when the attribute is first set.
+  function defineHandler(prototype, type) {
+    Object.defineProperty(prototype, 'on' + type, {
+      get: function () { return states.get(this).handlers[type] || null; },
+      set: function (handler) {
+        var handlers = states.get(this).handlers;
+        if (!(type in handlers)) {
+          this.addEventListener(type, function (event) {
+            if (handlers[type]) handlers[type].call(this, event);
+          });
+        }
+        handlers[type] = typeof handler === 'function' ? handler : null;
+      },
+      enumerable: true, configurable: true});
+  }
+  // Fires once the running script has ended, so that the page can set its handlers first.
+  function fireLater(target, type) {
+    Promise.resolve().then(function () { fire(target, type); });
+  }
   function fire(target, type) {
-    var event = new Event(type);
-    var handler = target['on' + type];
-    if (typeof handler === 'function') handler.call(target, event);
-    target.dispatchEvent(event);
+    target.dispatchEvent(new Event(type));
   }
   class Notification extends EventTarget {
     constructor(title, options) {
       super();
       options = options || {};
       this.title = String(title);
-      this.body = options.body == null ? '' : String(options.body);
-      this.onshow = this.onclick = this.onclose = this.onerror = null;
-      if (permission !== 'granted') return;
+      this.body = text(options.body);
+      this.tag = text(options.tag);
+      this.data = options.data === undefined ? null : options.data;
       var self = this;
+      var state = {handlers: {}, open: permission === 'granted'};
+      states.set(this, state);
+      if (!state.open) {
+        fireLater(this, 'error');
+        return;
+      }
       call('notify', {title: this.title, body: this.body}).then(
-          function () { fire(self, 'show'); },
-          function () { fire(self, 'error'); });
+          function () { if (state.open) fire(self, 'show'); },
+          function () {
+            if (!state.open) return;
+            state.open = false;
+            fire(self, 'error');
+          });
     }
     static get permission() { return permission; }
     static requestPermission(callback) {
@@ -59,8 +94,16 @@
         return permission;
       });
     }
-    close() {}
+    close() {
+      var state = states.get(this);
+      if (!state.open) return;
+      state.open = false;
+      fireLater(this, 'close');
+    }
   }
+  ['show', 'click', 'close', 'error'].forEach(function (type) {
+    defineHandler(Notification.prototype, type);
+  });
   Object.defineProperty(window, 'Notification',
                         {value: Notification, writable: true, configurable: true});
 })();)JS";
